When one of a product's silent arguments holds a NUL byte, the install fails with the same text as a bad installer path. The page's message should say which silent argument is at fault, so that the catalog entry can be corrected. The text for a bad path should stay unchanged.

run_installer checks for NUL bytes before it starts anything. It tests installer_path first and then loops over request.args, and both checks fail with ErrorCode::install_failed and kNulText. The page shows the detail after its sentence, so the user reads "nul byte found in provided data" in both cases. That text does not tell a bad file path from a bad catalog entry, although the loop has just found the exact argument that is wrong.

The fix belongs in the detail text of the loop. I keep kNulText as the beginning and append the argument's position, so the error code and the familiar wording both survive. Printing the argument itself would be worse, because it contains the very byte that cannot be displayed sensibly. The position is counted from 1, since a person will compare it with the list in the catalog. The loop therefore needs an index instead of a range-based for, and a small helper beside kNulText can build the text.

Calling it a "silent argument" is only right if the loop never reports anything else. For a package, installer_launch passes "/i", the path and "/passive", and the path has already been checked by the time the loop runs. For any other installer, the arguments are the product's win_silent_args. The path check must therefore stay first, and I want the comment there to say so, because the present remark that an argument fails "the same way" stops being true.

Take a set-up program whose silent arguments are "/S" and a second one holding a NUL. Today the result is "install_failed:nul byte found in provided data"; afterwards it is "install_failed:nul byte found in provided data (silent argument 2)". A path holding a NUL gives the first text before and after. If several arguments are bad, the first one is reported. A test should pin the full text for a bad second argument, and the unchanged text for a bad path, including one that ends in .msi.

@@ -18,8 +18,18 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The standard library's text for an argument holding NUL.
+// The standard library's text for an argument holding NUL. For the installer's path it stands alone.
 constexpr std::string_view kNulText = "nul byte found in provided data";
+
+// The page shows this text after its sentence, so it names the silent argument at fault,
+// counted from 1 in the order of the product's list.
+std::string nul_argument_text(std::size_t index) {
+  std::string text(kNulText);
+  text += " (silent argument ";
+  text += std::to_string(index + 1);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -59,10 +69,11 @@
 
 Status run_installer(const std::string& installer_path, const catalog::Product& product, const Env& env) {
   const LaunchRequest request = installer_launch(installer_path, product);
-  // The NUL check runs before anything is started, and a NUL in any argument fails the same way.
+  // The NUL check runs before anything is started. The path goes first: it is the only argument
+  // of a package that can hold a NUL, so the loop only ever finds one in a silent argument.
   if (holds_nul(installer_path)) return fail(ErrorCode::install_failed, kNulText);
-  for (const std::string& arg : request.args) {
-    if (holds_nul(arg)) return fail(ErrorCode::install_failed, kNulText);
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
+    if (holds_nul(request.args[i])) return fail(ErrorCode::install_failed, nul_argument_text(i));
   }
   // Only a directly started installer is marked executable; msiexec runs as found.
   if (request.program == installer_path) {
